Identifiers with non-ASCII characters are costly to normalize, even when nothing in them can change. `to_nfc` returns early only for pure ASCII, so a name with one precomposed accented Latin letter, such as `café`, is taken apart and rebuilt in full just to find that it was normalized already. When a name does contain a combining mark, its plain leading characters go through the same work, and marks already in canonical order are still copied and sorted. The lexer normalizes identifiers, so please cut this unnecessary work. Return values and normalized text must stay exactly the same.

`to_nfc` has one shortcut today: if every byte is below 0x80, it returns false. Any other text goes through the whole sequence that the comment at the top of the file describes, namely decoding, expanding, sorting marks, composing and encoding. Only at the end does `s == text` reveal whether any of it was needed. The lexer passes identifiers through this function and uses the original name when it returns false, so for an already normalized name the work produces nothing.

The ASCII limit is lower than it has to be. The combining marks start at U+0300. Every character below that point has combining class 0, is its own NFC form and never serves as the second half of a canonical composition. In UTF-8, U+0300 is encoded as 0xCC 0x80, and U+02FF, the character before it, as 0xCB 0xBF. Continuation bytes stop at 0xBF. In well-formed text, then, a byte of 0xCC or more appears exactly when there is a character from U+0300 up. Scanning for such a byte costs about the same as the present ASCII scan and needs no decoding, but it also lets accented Latin names return at once.

The position of that first byte is useful as well. Characters before it cannot change, except the one directly in front, because a following mark may join it. I can therefore start decoding at that one character and copy everything before it unchanged. Starting at the high character itself would be wrong, since a combining acute would then lose its base letter. The byte before the high one may be a continuation byte, so I have to step back until I reach the start of the character. If the high character comes first in the text, `start` stays 0 and the whole text is processed as it is now.

Take `café` with a precomposed é, whose bytes are 63 61 66 C3 A9. The present check fails on C3, so `d` reserves room for five code points, all the steps run, and the final comparison returns false. With the new limit no byte reaches 0xCC, and the function returns false before it allocates anything. Now take `cafe` followed by U+0301, which is 63 61 66 65 CC 81. The high byte is at offset 4 and `start` becomes 3, so only `e` and the accent are decoded. The result is the copied `caf` plus C3 A9, which is the same five-byte string as today, and the function still returns true.

Two smaller costs remain in the text that does get processed. The first is the sorting of marks: any run longer than one is copied into a freshly allocated `run` vector, even if its classes already ascend. Checking `cls` with `std::is_sorted` avoids that. Equal neighbours count as sorted, which agrees with the comment that marks of equal class must keep their order. A dot below (class 220) followed by an acute (class 230) now stays where it is, while the reverse order still goes through the existing sort. A single mark is always sorted, so the length test is no longer needed.

The second cost is in `compose`. For a pair of ordinary letters it probably ends in a search of the composition table that cannot succeed, because no composition has a second part below U+0300. An early return of 0 for such a `b` is safe for Hangul too, since the vowel and trailing jamo lie far above that value.

I considered a quick-check table that would also recognise normalized text in other scripts. That would require new generated data, whereas the U+0300 boundary needs none. Names in Greek or Cyrillic therefore still go through the steps from near their first such letter, with the same result as before.

Tests should pin down that results are unchanged around the boundary. Useful cases are text ending in U+02FF, a mark at offset 0, a mark after a two-byte letter such as é, and a long ASCII prefix before a decomposed letter. Marks in both class orders, and two marks of equal class, should also be covered. Each case should check the return value, and `out` should stay untouched whenever that value is false.

@@ -1,9 +1,10 @@
 /*
  * Brings text into Normalization Form C by taking it apart and putting it together again. to_nfc
- * decodes the text, expands each character with decompose, sorts the combining marks by class,
- * joins characters through compose and encodes the result as UTF-8. The steps depend on this
- * order, since composing relies on marks that are fully split and sorted. The code points and
- * their classes sit in two parallel arrays that must be changed together.
+ * skips the start of the text that cannot change, then decodes the rest, expands each character
+ * with decompose, sorts the combining marks by class, joins characters through compose and
+ * encodes the result as UTF-8. The steps depend on this order, since composing relies on marks
+ * that are fully split and sorted. The code points and their classes sit in two parallel arrays
+ * that must be changed together.
  */
 #include "tokens/lex_nfc.h"
 
@@ -80,6 +81,8 @@
 
 // The primary composite of `a` and `b`, or 0.
 uint32_t compose(uint32_t a, uint32_t b) {
+  // No composition has a second part below U+0300, so a pair of ordinary letters needs no search.
+  if (b < 0x300) return 0;
   // Undoes the Hangul split in two steps: 0x1100 with 0x1161 gives 0xAC00, and that with 0x11A8
   // gives 0xAC01. The second step needs a syllable without a trailing consonant, hence the
   // remainder test.
@@ -121,16 +124,25 @@
 }  // namespace
 
 bool to_nfc(std::string_view text, std::string* out) {
-  bool ascii = std::all_of(text.begin(), text.end(),
-                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  // ASCII text is already normalized, so the usual identifier costs no allocation.
-  if (ascii) return false;
+  // Only characters from U+0300 up have a byte of 0xCC or more. Each character below is a starter
+  // and its own normal form, and none joins the character before it, so text without such a byte
+  // is already normalized and the usual identifier costs no allocation.
+  auto high = std::find_if(text.begin(), text.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) >= 0xCC; });
+  if (high == text.end()) return false;
+
+  // The characters before the first high one cannot change either, except the last of them, which
+  // a mark may join. The steps below start at that character.
+  size_t start = static_cast<size_t>(high - text.begin());
+  if (start > 0) --start;
+  // Continuation bytes are passed over, so that `start` is where the character begins.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
 
   // Decompose.
   std::vector<uint32_t> d;
-  d.reserve(text.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
+  d.reserve(text.size() - start);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + start;
+  const unsigned char* end = p + (text.size() - start);
   while (p < end) {
     int len;
     uint32_t c = decode_utf8(p, &len);
@@ -147,7 +159,8 @@
     }
     size_t j = i;
     while (j < d.size() && cls[j] != 0) ++j;
-    if (j - i > 1) {
+    // A run that is in order already, as a single mark always is, needs no copy and no sort.
+    if (!std::is_sorted(cls.data() + i, cls.data() + j)) {
       std::vector<std::pair<uint32_t, uint32_t>> run;
       for (size_t k = i; k < j; ++k) run.emplace_back(cls[k], d[k]);
       // Marks of equal class must keep their order, because swapping them would change the text's
@@ -189,6 +202,8 @@
   }
   std::string s;
   s.reserve(text.size());
+  // The skipped start goes in as it is.
+  s.append(text.data(), start);
   for (uint32_t c : r) append_utf8(s, c);
   // Only the finished result shows whether the text was normalized already.
   if (s == text) return false;
